When a search in the application picker matches an application by its localised name, the row shows only the untranslated name, and the localised one appears only in a tooltip. The user cannot tell why that row is listed. When nothing matches, or there is nothing to offer at all, the list is simply blank.

Rows should show the localised name next to the name whenever there is one, clearly secondary and still readable beside a long name. An empty list should say why it is empty. Screen readers should get the same information. The names the dialog lists and returns must not change.

The picker narrows its rows as the user types, and the model matches the typed words against the name or the localised name of each choice. The row, however, is built from `choice.name` alone. `choice.detail`, which holds the localised name when it differs, goes only into `item->setToolTip`. The list therefore filters on text that it does not display.

A concrete case is a choice named "Files" whose detail is "Dateien". Typing "datei" leaves that row listed, but the row reads just "Files", which has no letters of the query in sequence. Unless the user hovers over the row, the result looks like a mistake. With the new drawing the same row reads "Files" followed by "Dateien" in a paler ink, so the reason for the match is on screen.

The second gap is the empty result. Typing "zzz" with no such application hides all the rows, `first` stays null, and `m_list->setCurrentItem(first)` clears the current row. What remains is a white rectangle. The same rectangle appears when the model has no choices at all, for example because everything it could offer is already ignored, and the user cannot tell that case from a search that went wrong.

The simplest way to show the localised name would be to append it to the item's text. I reject that because the item's text is the name exactly as it is stored, and mixing a second name into it would blur which one gets ignored. The name under `nameRole` stays separate in any case, but I also want `text()` on a row to keep returning the plain name. So the localised name becomes a second piece of item data under `detailRole`, and joining the two is purely a matter of painting.

That makes a delegate the natural place. `ChoiceDelegate` derives from `QStyledItemDelegate` and leaves a row without a detail entirely to the base class, so those rows look as they do today. For a row with a detail it fills the style option as the base class would, lets the style draw the background, icon and name, and then draws the localised name in the space left over. Selection and hover drawing stay the style's business, which I prefer to painting the row by hand.

The awkward part is width. If the name simply took what it needed, a long name would squeeze out the very text that explains the match. I reserve room for the localised name, up to a third of the text space, and elide the name only when it runs into that reserve. Suppose the space is 300 pixels, the name needs 240 and the localised name 150. The reserve is the smaller of 150 and 100, so 100, and with a gap of 10 the name is held to 190 pixels. The localised name then has at least 100 pixels and is elided to fit.

In the ordinary case neither is cut. With the same 300 pixels, a name of 60 and a localised name of 150, the localised name starts 70 pixels in and has 230 available. A short localised name reserves only its own width, so a 40 pixel one leaves the name up to 250. When something is cut, the tooltip still holds the full localised name, so I keep it.

Right-to-left layouts need care, because the icon is then on the right and the name runs towards the left. I map the style's text rectangle into left-to-right terms with `QStyle::visualRect`, do the arithmetic once, and map the final rectangle back before drawing. `QStyle::visualAlignment` gives the matching alignment. This avoids a second branch of geometry that would rarely be exercised.

The list sets `setUniformItemSizes(true)`, so every row must keep one height. Placing the second name on the same line preserves that without a `sizeHint` override. A two-line row would either make all rows taller, including those with nothing on the second line, or force me to give up uniform sizes. Neither seems worth it for a short secondary label.

For the colour I take the palette's text colour, or its highlighted text colour when the row is selected, and reduce the alpha to two thirds. The palette entries already suit the list's background and the selection, so one rule covers both states. A named theme colour would need a scheme to resolve against and a separate choice for selected rows, which is more machinery than a label needs.

For the empty state I considered a label over the list or a swap with another widget. Both bring a further widget whose visibility has to be kept in step, and probably a new member in the header. A small `QListWidget` subclass that paints a message on its viewport is enough, and `m_list` can still point to it as a plain `QListWidget`. The message is kept in the list's accessible description, so the text that is painted and the text given to assistive technology are one string and cannot drift apart.

`applyFilter()` already knows everything needed to choose the message. A count of zero means that there is nothing to offer, and the list says "There are no applications to add." If there are rows but `first` is null, it says "No application matches your search." Otherwise the message is empty and nothing extra is painted. I check the count first, because `first` is null in both cases and blaming the search would be wrong when no search could succeed. I leave the typed text out of the message, since a long query would crowd a narrow list. Setting an accessible description does not by itself repaint the viewport, so I ask for an update explicitly.

The rows need the accessible counterpart too. A painted label is invisible to a screen reader, so I also store the localised name under `Qt::AccessibleDescriptionRole`. The displayed name remains the row's accessible text, and the localised name comes as its description. All three uses of the detail sit behind the existing check that it is not empty, so a choice without one gains no data.

For tests, I would pin down that a row with a localised name still returns the plain name from `text()`, `listedNames()` and `chosenName()`, and that it carries the localised name as its accessible description. The list's accessible description should be empty while rows are shown, take the search message for a query without matches, become empty again when the query is cleared, and take the other message when the model has no choices. The painting itself is better checked by eye, with a long name, a selected row and a right-to-left layout, because pixel comparisons depend on the style and the fonts.

@@ -4,6 +4,10 @@
  * positions, repairs the selection and updates the Add button. Row numbers and model positions
  * must therefore stay the same. The result is read from the list's selection through chosenName(),
  * which the button state and row activation also use.
+ *
+ * A search also matches localised names, so a row shows its localised name beside the name. That is
+ * a matter of painting only: the item's text stays the plain name. A list without rows to show says
+ * why it is empty.
  */
 #include "settings/ApplicationPickerDialog.h"
 
@@ -17,7 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +43,84 @@
         icon.addPixmap(TintedGlyph::pixmap(QStringLiteral("app"), 20, ink, ratio));
     return icon;
 }
+
+// Item data key for the localised name; only rows whose choice has one carry it.
+constexpr int detailRole = Qt::UserRole + 2;
+
+// Pixels between the name and the localised name.
+constexpr int detailGap = 10;
+
+// A paler version of a palette's text colour, for text that comes second to the names.
+QColor quiet(QColor ink) {
+    ink.setAlpha(ink.alpha() * 2 / 3);
+    return ink;
+}
+
+// Draws the localised name after the name, on the same line, so that a row found by its localised
+// name shows why it is listed. Rows without one are drawn as usual.
+class ChoiceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        const QString detail = index.data(detailRole).toString();
+        if (detail.isEmpty() || !option.widget) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle *style = row.widget->style();
+        // The space for both names, worked out as if the row ran from left to right.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect text =
+            QStyle::visualRect(row.direction, row.rect,
+                               style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget));
+        QRect space = row.rect;
+        space.setLeft(text.left() + margin);
+        space.setRight(row.rect.right() - margin);
+
+        // The localised name is sure of up to a third of the space, so a long name cannot push it
+        // out of sight.
+        const int reserved = qMin(row.fontMetrics.horizontalAdvance(detail), space.width() / 3);
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight,
+                                              space.width() - detailGap - reserved);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        space.setLeft(space.left() + row.fontMetrics.horizontalAdvance(row.text) + detailGap);
+        const QPalette::ColorGroup group =
+            row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            row.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(quiet(row.palette.color(group, role)));
+        painter->drawText(QStyle::visualRect(row.direction, row.rect, space),
+                          QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                          row.fontMetrics.elidedText(detail, Qt::ElideRight, space.width()));
+        painter->restore();
+    }
+};
+
+// A list that paints its accessible description in the middle of its area. applyFilter() sets one
+// only while no row is shown, so the text seen and the text read aloud are the same.
+class ChoiceList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QListWidget::paintEvent(event);
+        const QString message = accessibleDescription();
+        if (message.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(quiet(palette().color(QPalette::Text)));
+        painter.drawText(viewport()->rect().adjusted(16, 16, -16, -16),
+                         Qt::AlignCenter | Qt::TextWordWrap, message);
+    }
+};
 
 } // namespace
 
@@ -63,7 +148,8 @@
     m_filter->setAccessibleName(QStringLiteral("Search applications"));
     layout->addWidget(m_filter);
 
-    m_list = new QListWidget(this);
+    m_list = new ChoiceList(this);
+    m_list->setItemDelegate(new ChoiceDelegate(m_list));
     m_list->setIconSize(QSize(20, 20));
     m_list->setUniformItemSizes(true);
     m_list->setAccessibleName(QStringLiteral("Applications"));
@@ -79,8 +165,12 @@
         // The name exactly as it is stored; shown as plain text.
         auto *item = new QListWidgetItem(icon.isNull() ? fallback : icon, choice.name, m_list);
         item->setData(nameRole, choice.name);
-        if (!choice.detail.isEmpty())
+        if (!choice.detail.isEmpty()) {
+            item->setData(detailRole, choice.detail);
+            item->setData(Qt::AccessibleDescriptionRole, choice.detail);
+            // The row may have to shorten the localised name; the tooltip has all of it.
             item->setToolTip(choice.detail);
+        }
     }
     layout->addWidget(m_list, 1);
 
@@ -148,6 +238,16 @@
     // match it is null, and chosenName() has nothing to return.
     if (selected.isEmpty() || selected.first()->isHidden())
         m_list->setCurrentItem(first);
+    // Says why the list is empty; stays empty itself while there are rows to show. Having no
+    // choices at all comes first, because no search could find anything then.
+    QString message;
+    if (m_list->count() == 0)
+        message = QStringLiteral("There are no applications to add.");
+    else if (!first)
+        message = QStringLiteral("No application matches your search.");
+    m_list->setAccessibleDescription(message);
+    // A new description does not repaint the list by itself.
+    m_list->viewport()->update();
     // Called directly because a selection that did not change sends no signal.
     updateButtons();
 }
